Choosing another value in the tax-service transmission state list (cmbNts) leaves the rows on screen as they are until the next query, although that choice is no part of the request. Seeing only the untransmitted invoices therefore costs another login and another request. While the window is visible, a new choice should apply at once to the answer already received. Invoices that remain listed keep their ticks, and the rest start unticked. The select-all box must not stay ticked over unticked invoices. Rows come back in the answer's order. After a failed query, old rows must not return.

The choice in cmbNts differs from the other conditions of this window. The comment above its items says that it is not part of the request: it is applied while the answer fills the grid. FillFromXml confirms this, because it passes itemCode(cmbNts) to FillStatusRows together with the answer text. The relay never learns about this filter and returns the same invoices whichever item is selected.

Even so, a new choice does nothing by itself. cmbStatus and cmbVatType each have a currentIndexChanged connection in fillLists, and cmbNts has none. The same comment admits that a change takes effect with the next query. Until then the list says one thing and the grid shows another, and the only way to bring them together is a fresh login and a fresh request for data the program has already had.

The cause is that the answer is thrown away. FillFromXml receives it by reference, fills the grid and returns, so nothing is left to filter a second time. The grid cannot replace it, because invoices that the filter left out were never put there. Going from one state back to all of them needs the full answer.

The cheapest remedy would be to connect cmbNts to QueryStatus, as the two neighbouring lists are. I reject it because it spends a login and a request on a question the last answer already settles. It would also empty the grid first, so a refused login would cost the user the rows merely for narrowing the view.

Hiding rows with setRowHidden is the other candidate, and it would keep the sort order and the ticks for free. However, a hidden row is still a row. The total row would go on counting it, and the transmission takes ticked rows in state "10" without asking whether they are shown. Filling the grid again through FillStatusRows gives a total that matches what is listed, with the same rules as a query.

So I keep the last good answer and run FillFromXml on it again. The class has no member for the text, and this change should stay within the implementation, so I store it as a dynamic property of the window. The refill itself can be a local function, because list(), FillFromXml and chkSelectAll are all public. QString shares its data, so keeping the answer does not copy it.

The lifetime of that property matters more than its place. QueryStatus empties the grid before the login precisely so that a failure leaves no rows from earlier conditions. If the kept answer survived that point, a choice in cmbNts after a refused login would bring those rows back. It therefore has to go in the same place where setMaxRows(0) clears the grid. This also means that no old answer is available while a request is under way.

FillFromXml has to be equally strict about what it keeps. When FillStatusRows returns an error text, the grid is without rows and a box reports the error. Keeping such an answer would show the same box again on every later choice in cmbNts. I store the answer only when the error text is empty and clear the property otherwise, before the box opens. The box itself, its text and its style stay as they are.

Ticks need care, because a refill builds the rows anew. Row numbers are useless across two fills with different filters, but column ColPubCode holds the relay's issue code, which identifies the invoice. I collect the codes of the ticked rows before the refill and set "1" again on rows whose code is among them. Rows with an empty code are skipped. That should include the total row, so its tick, which has no effect on sending, is not carried over.

Take an answer with three invoices, A1 in state "10", A2 in state "30" and A3 in state "10", shown under 전체 with A1 and A2 ticked. Today, choosing 미 전 송 changes nothing: all three invoices stay listed until the next query. With the new behaviour the grid holds A1 and A3 above a total for those two, A1 is still ticked and A3 is not. No login and no request take place.

Going back to 전체 in that example lists all three again, with only A1 ticked. A2 left the list, so its tick is gone. I prefer this to remembering ticks for invoices that are out of sight, because a tick that reappears later is easy to overlook just before sending. It also keeps the rule simple: the ticks are those on the rows of the grid and nowhere else.

The select-all box follows from the same example. If the user ticks it under 전체, narrows to 미 전 송 and then widens again, A1 and A3 are ticked and A2 is not, while the box would still claim that everything is selected. The function that restores the ticks therefore answers whether every invoice carries one, and the box is cleared when it does not. The box is never ticked by this code. Its handler listens to clicked, which setChecked does not raise, so clearing it leaves the rows alone.

A refill puts the rows in the order of the answer, so a sort made by a header click is lost, just as a new query loses it. AfterUserSort hands over only the column, not the direction, so restoring the sort would take guesswork that I do not want here. The new connection tests isVisible like its two neighbours, and it is made after the first selections, so loading the window triggers nothing. The comment that promises an effect only with the next query becomes false and has to change as well.

A test should show the window, call FillFromXml with a mixed answer, change cmbNts and check the listed codes, the ticks and the total, while confirming that the relay received no further call. It should then widen the filter again and check that the select-all box is cleared. Two negative cases matter as well. After an answer that does not parse, a change in cmbNts must show no second box. After a query whose login is refused, a change must leave the grid empty. The existing order, setting cmbNts first and filling afterwards, should give the same rows as it does now, because the first fill still reads the filter in the same way.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -54,6 +55,55 @@
 // With nothing selected currentData is an invalid QVariant, so the code comes back as an empty
 // string.
 QString itemCode(const QComboBox* combo) { return combo->currentData().toString(); }
+
+// The dynamic property of the window that keeps the last answer shown in the grid. It is unset
+// while the grid holds no answer.
+const char* const kAnswerProperty = "statusAnswer";
+
+// The issue codes of the ticked rows, whatever their transmission state. The code identifies an
+// invoice across two fills of the grid, which a row number does not.
+QSet<QString> tickedCodes(const spread::Spread& sp)
+{
+    QSet<QString> codes;
+    for (int row = 1; row <= sp.maxRows(); ++row) {
+        const QString code = sp.text(ColPubCode, row);
+        // A row without a code, such as the total row, cannot be found again.
+        if (!code.isEmpty() && sp.text(ColTick, row) == QLatin1String("1")) codes.insert(code);
+    }
+    return codes;
+}
+
+// Ticks the rows whose issue code is in codes; a code that is no longer listed is dropped.
+// Answers whether every invoice of the grid is ticked afterwards.
+bool restoreTicks(spread::Spread& sp, const QSet<QString>& codes)
+{
+    bool allTicked = true;
+    sp.setReDraw(false);
+    for (int row = 1; row <= sp.maxRows(); ++row) {
+        const QString code = sp.text(ColPubCode, row);
+        if (code.isEmpty()) continue;
+        if (codes.contains(code))
+            sp.setText(ColTick, row, QStringLiteral("1"));
+        else
+            allTicked = false;
+    }
+    sp.setReDraw(true);
+    return allTicked;
+}
+
+// Applies the choice in cmbNts to the kept answer, without a login or a request. The rows are
+// built anew, not hidden, so that the total row counts just what is listed and no tick stays on
+// an invoice out of sight.
+void refilter(FrmTrusBill_Manage& window)
+{
+    const QString answer = window.property(kAnswerProperty).toString();
+    if (answer.isEmpty()) return;
+    WaitCursor wait;
+    const QSet<QString> codes = tickedCodes(window.list());
+    window.FillFromXml(answer);
+    // A wider choice can bring in rows without a tick; "select all" is then no longer true.
+    if (!restoreTicks(window.list(), codes)) window.chkSelectAll->setChecked(false);
+}
 
 } // namespace
 
@@ -180,7 +230,7 @@
     // The two blanks of the first item stand for no filter and must equal kAllNts in
     // TrusBillStatusList.cpp; otherwise they would be compared with each invoice's state and hide
     // the rows. This choice is not part of the request: it is applied while the answer fills the
-    // grid, so a change takes effect with the next query.
+    // grid, so a change fills the grid again from the kept answer (see refilter).
     addCodedItems(cmbNts, {{"전    체", "  "}, {"전송불가", "00"}, {"미 전 송", "10"}, {"전송요청", "11"},
                            {"접 수 중", "20"}, {"전송성공", "30"}, {"전송실패", "40"}});
     cmbPubType->clear();
@@ -198,6 +248,10 @@
     });
     connect(cmbVatType, &QComboBox::currentIndexChanged, this, [this] {
         if (isVisible()) QueryStatus();
+    });
+    // No query here: the relay's answer does not depend on this list.
+    connect(cmbNts, &QComboBox::currentIndexChanged, this, [this] {
+        if (isVisible()) refilter(*this);
     });
 }
 
@@ -241,6 +295,9 @@
     // Emptied before the login and the request, so that a refused login or a failed request leaves
     // no rows from earlier conditions on screen.
     list().setMaxRows(0);
+    // The kept answer goes with the rows; otherwise a choice in cmbNts would bring them back
+    // after a failure.
+    setProperty(kAnswerProperty, QVariant());
     if (!modTrusBill::EnsureTrusBillLogin(0)) return;
 
     m_busy = true;
@@ -279,6 +336,9 @@
 void FrmTrusBill_Manage::FillFromXml(const QString& answer)
 {
     const QString error = FillStatusRows(list(), answer, itemCode(cmbNts));
+    // Only an answer that filled the grid is kept for a later choice in cmbNts. One that could not
+    // be parsed would show its box again with every choice.
+    setProperty(kAnswerProperty, error.isEmpty() ? QVariant(answer) : QVariant());
     if (!error.isEmpty()) msg::showBox(error, QString(), msg::vbOKOnly);
 }
 
